The tick counter tests do not pin down what happens when the counter is stopped partway through a period and started again with a different one. Cover that on the stepped clock: the count continues, and the first new tick comes one full new period after the restart. LAN time fields rest on this count.

The comment at the top lists what these tests promise: one tick per period on a stepped clock, none after Stop, refused starts, and real ticks on the platform timer. It says nothing about a restart with another period. CTickTimer::Start promises that OnTimer first runs one period from now, and that promise matters most when the previous run ended between two ticks. The check for 16 ticks closes a case that probably restarts with the same period and after a stop on a tick boundary, so leftover time or a stale period would go unnoticed there.

I want one test in which both mistakes would show. The counter starts with kTickMs, which is 100, and the clock advances 190 ms, so the count is 1 and 90 ms of the second period have passed at Stop. It then starts again with 250. After 249 ms more the count must still be 1, after 1 ms more it must be 2, and after another 250 ms it must be 3.

If the old period survived, ticks would fall within those 249 ms and the count would already be above 1. If only the 90 ms carried over, the first new tick would come after 160 ms and the count would be 2 at the same check. The last step shows that 250 ms also holds between later ticks, not just before the first one. The count going from 1 to 2 also shows that a restart does not reset it.

I use ManualClock rather than the platform timer, because a check at 249 ms and again at 250 ms is only exact when time moves by steps. A separate test also keeps the arithmetic readable, since it begins from a fresh clock and counter instead of from 16. The class itself should need no change: its header already promises this behaviour. The opening comment should mention the restart, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The mission LAN clock: one tick per period on a stepped clock, none after
-// Stop, refused starts; and on the platform's periodic timer, real ticks
-// (generous limits only so that a broken timer fails instead of hanging).
+// Stop, a restart with another period, refused starts; and on the platform's
+// periodic timer, real ticks (generous limits only so that a broken timer
+// fails instead of hanging).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +43,25 @@
   ASSERT_TRUE(counter.Start(CTickCounter::kTickMs));
   ASSERT_TRUE(clock.advance(300));
   EXPECT_EQ(counter.Now(), 16u);
+}
+
+// A start waits out its own period in full: neither the old period nor the
+// part of it that had passed at Stop carries over.
+TEST(TickCounter, RestartTakesTheNewPeriodFromItsOwnStart) {
+  plat::ManualClock clock;
+  CTickCounter counter(&clock);
+  ASSERT_TRUE(counter.Start(CTickCounter::kTickMs));
+  ASSERT_TRUE(clock.advance(190));
+  EXPECT_EQ(counter.Now(), 1u);
+  counter.Stop();  // 90 ms into the second period
+
+  ASSERT_TRUE(counter.Start(250));
+  ASSERT_TRUE(clock.advance(249));
+  EXPECT_EQ(counter.Now(), 1u);
+  ASSERT_TRUE(clock.advance(1));
+  EXPECT_EQ(counter.Now(), 2u);
+  ASSERT_TRUE(clock.advance(250));
+  EXPECT_EQ(counter.Now(), 3u);
 }
 
 TEST(TickCounter, RefusedStartsLeaveItInactive) {
